When a file's sound has a hole in its timestamps, or starts later than the position playback starts from, the sound after the hole is played at once and the playback clock leaps forward with it. The pictures belonging to the hole are then late before they can be shown. Playback should pass through such a hole in silence at normal speed, so picture and sound both keep their place, and a seek or stop must still end the wait promptly. Holes of 50 ms or less, and timestamp jumps of more than ten seconds, should carry on as they do today.

The output treats the deque as one continuous stretch of sound. Queue waits until bytes_ is below the limit, adds the chunk's unplayed bytes and pushes it at the back, without looking at chunk.pts. Fill takes whatever is at the front and anchors the clock to the time of the first sample it hands over. As long as every chunk begins where the one before it ended, the clock and the samples advance together.

When they do not, the clock follows the timestamps and the listener hears the sound closed up. Take 48000 Hz stereo with a device buffer of 1024 samples, so a latency of 21333 µs. One chunk has pts 1000000 and holds 1024 frames, so it ends at 1021333. The next chunk has pts 3021333. The present code places them side by side. One Fill sets the clock to 978667, and the next one, a buffer later, sets it to 3000000. Two seconds of the file's time go by in about 21 ms.

The same happens at the beginning of a position. Suppose the clock is held at 0 and the first chunk has pts 1500000. The first Fill that hands over sound sets the clock to 1478667. The presenter probably judges pictures against this clock, so those from the first second and a half are already late. An exact seek into a silent passage should suffer in the same way, because the position jumps to wherever the sound resumes.

I want the hole to exist in the deque as real silent samples. Queue is the right place, because it sees each chunk before it is stored and runs on the decoder's side, where allocating memory and waiting are normal. If Fill made up the silence instead, it would have to remember how much of a hole is left between calls, and there is no member for that. It would also be doing more work in the device callback. With silent chunks, the existing offset and pts bookkeeping in Fill is enough.

Queue first has to know where the sound so far ends. If the last chunk in the deque belongs to the same generation, its end follows exactly from its pts and size. If there is no such chunk, the clock is the only record. While the clock is held, its value is the position playback is about to start from. While it is running, it shows what is being heard, so the next samples handed over belong device_latency_us_ later.

The measurement from a running clock is less exact than the one from a chunk. Right after a Fill has emptied the deque, the next contiguous chunk appears ahead by up to one device buffer. I therefore widen the tolerance by device_latency_us_ in that case, otherwise ordinary playback with a nearly empty deque could get false silence. The silence itself may be wrong by about one buffer, which is harmless, because the clock is anchored again from the pts of the real sound as soon as that sound is handed over.

The base tolerance is 50 ms. Container timestamps are often rounded or jitter slightly, and filling every tiny difference would make the sound choppy. Up to that size the present behaviour is the better one: the chunks are joined and the clock takes the small correction. The comparison only asks for silence when the gap is greater than the tolerance, so a gap of exactly 50000 µs between two queued chunks is still closed up.

There is also an upper bound of ten seconds. A larger step is more likely a break in the file's timestamps than a real pause in the sound, and waiting through it in silence would look like a hang. Such a step keeps today's result, where the sound continues and the clock follows it. A negative difference, meaning a chunk that starts before the previous end, also gives no silence. Trimming repeated sound is a separate question, and dropping samples there carries more risk than I want to take here.

Ten seconds of silence in one block would be nearly two megabytes at 48000 Hz stereo, and it would push bytes_ far beyond the 300 ms the output means to hold. So I queue it in pieces of at most 100 ms and wait for room after each one. In the two second example this makes 96000 frames, or twenty pieces of 19200 bytes. After the first chunk's 4096 bytes, three pieces bring bytes_ to 61696, above the limit of 57600, and Queue waits until Fill has taken some.

Because that wait can now happen several times in one call, each one must check the session again. I put the wait and the check of abort_ and gen_ into one lambda and return false whenever it reports a stale chunk. A seek during a long silence is then noticed at the next wake, just as it is for a single chunk today. Silent pieces carry the generation of the chunk they precede, so any that remain after a seek are thrown away by Fill like other old sound.

Reading the clock in Queue creates a new ordering concern. Fill at present releases mutex_ before it calls clock_.Set. Queue could take the lock in between, find the deque empty and measure from a clock that does not yet know about the sound just taken. I move the Set inside the locked block. PlayerClock guards itself with a mutex of its own and calls nothing back, so holding mutex_ around it cannot reverse a lock order.

Three small calculations are now needed in more than one place: frames in a duration, the time of a byte within a chunk, and the size of a frame. The time calculation matters most, since Queue and Fill must agree on it to the sample. I give the first two their own functions in the anonymous namespace and use them for the limit, the anchor and the pump's step as well. The resulting values are the same as before: 57600 bytes for the limit at 48000 Hz stereo, and 3528 bytes for the step at 44100 Hz stereo.

Some effects are visible to callers. Buffered counts queued silence, which suits the presenter: it refuses to report the end while sound of the generation remains, and silence before a last sound is part of what remains. WaveSnapshot shows a flat trace during the hole, since zeros pass through wave_.Append. A Fill satisfied by silence is not short, so it does not count as an underrun.

A test can pin down most of this without a device. At the default 44100 Hz stereo and with the clock held at 0, queueing a chunk with pts 100000 should leave Buffered at the chunk's bytes plus 17640, while a pts of 50000 or of 10000001 should add nothing. A contiguous pair of chunks should also add nothing. A longer hole needs PumpLoop on a thread: the clock should move through the hole at the pace of real time, and changing gen_ followed by Wake during the wait should make Queue return false.

@@ -5,6 +5,10 @@
  * drops chunks of older generations, mixes the rest at the shared volume, feeds the waveform ring
  * and re-anchors the playback clock to the first sample it handed over. Clear empties everything
  * at a seek, and room_ is notified whenever bytes leave, so a blocked Queue looks again.
+ *
+ * Queue also keeps the sound on its timeline. Where the timestamps leave a hole, between two chunks
+ * or before the first one of a position, it queues silence of the same length. The clock follows
+ * the samples handed over, so it crosses the hole at normal speed and the pictures in it are shown.
  */
 #include "engine/playback/PlayerAudioOutput.h"
 
@@ -21,6 +25,33 @@
 constexpr int64_t kHoldLimitUs = 300000;    // longest wait for the first picture before sound runs
 constexpr int64_t kAudioBufferUs = 300000;  // decoded sound kept ahead of the device
 constexpr int64_t kPumpChunkUs = 20000;     // sound consumed per step without a device
+constexpr int64_t kGapToleranceUs = 50000;  // timestamps this far apart still count as joined
+constexpr int64_t kGapLimitUs = 10000000;   // a longer hole is taken for a jump of the timestamps
+constexpr int64_t kSilencePieceUs = 100000;  // silence queued at once, so a long hole needs little memory
+
+// The whole sample frames that `us` microseconds hold.
+int64_t FramesIn(int64_t us, int rate) { return us * rate / 1000000; }
+
+// The time of the sample that lies `bytes` into the chunk's data.
+int64_t TimeAt(const AudioChunk& chunk, size_t bytes, int frame_bytes, int rate) {
+  return chunk.pts + static_cast<int64_t>(bytes / frame_bytes) * 1000000 / rate;
+}
+
+// The silence due between sound that ends at `end` and sound that starts at `start`; 0 when they
+// are close enough to be joined, overlap, or lie so far apart that waiting would look like a hang.
+int64_t SilenceBetween(int64_t end, int64_t start, int64_t tolerance) {
+  const int64_t gap = start - end;
+  return gap > tolerance && gap <= kGapLimitUs ? gap : 0;
+}
+
+// A chunk of `frames` silent frames; zero is silence in signed 16-bit samples.
+AudioChunk SilentChunk(int64_t pts, int64_t frames, int frame_bytes, int gen) {
+  AudioChunk chunk;
+  chunk.data.assign(static_cast<size_t>(frames) * frame_bytes, 0);
+  chunk.pts = pts;
+  chunk.gen = gen;
+  return chunk;
+}
 }  // namespace
 
 PlayerAudioOutput::~PlayerAudioOutput() { Close(); }
@@ -75,14 +106,50 @@
   // The byte size of kAudioBufferUs in the output format: at 48000 Hz stereo, 14400 frames * 2
   // channels * 2 bytes = 57600 bytes. The check comes before adding, so one chunk may take bytes_
   // past it.
-  const size_t limit = static_cast<size_t>(kAudioBufferUs * out_rate_ / 1000000) * out_channels_ * 2;
+  const int frame_bytes = out_channels_ * 2;
+  const size_t limit = static_cast<size_t>(FramesIn(kAudioBufferUs, out_rate_)) * frame_bytes;
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return shared_.abort_ || shared_.gen_ != gen || bytes_ < limit; });
-  if (shared_.abort_ || shared_.gen_ != gen) return false;
-  // Only unplayed bytes count: a chunk may arrive with its offset already set, its start cut off
-  // before an exact seek target.
-  bytes_ += chunk.data.size() - chunk.offset;
-  chunks_.push_back(std::move(chunk));
+  // False when the session ended or a seek made the chunk stale during the wait.
+  const auto wait_for_room = [&] {
+    room_.wait(lock, [&] { return shared_.abort_ || shared_.gen_ != gen || bytes_ < limit; });
+    return !shared_.abort_ && shared_.gen_ == gen;
+  };
+  const auto append = [&](AudioChunk next) {
+    // Only unplayed bytes count: a chunk may arrive with its offset already set, its start cut off
+    // before an exact seek target.
+    bytes_ += next.data.size() - next.offset;
+    chunks_.push_back(std::move(next));
+  };
+  if (!wait_for_room()) return false;
+
+  // Where the sound so far ends: at the end of the last chunk waiting or, with none of this
+  // generation, at the clock. A held clock stands at the position about to start.
+  int64_t end = 0;
+  int64_t tolerance = kGapToleranceUs;
+  if (!chunks_.empty() && chunks_.back().gen == gen) {
+    const AudioChunk& last = chunks_.back();
+    end = TimeAt(last, last.data.size(), frame_bytes, out_rate_);
+  } else {
+    end = shared_.clock_.Get(PlayerClock::Now());
+    if (!shared_.clock_.Held()) {
+      // A running clock shows what is heard now; sound handed over next is heard one device buffer
+      // later. Up to a buffer may just have been taken, so that much more is no hole yet.
+      end += device_latency_us_;
+      tolerance += device_latency_us_;
+    }
+  }
+
+  // A hole of 2 s at 48000 Hz is 96000 frames, queued as 20 pieces of 4800. Each piece waits for
+  // room like any sound, so a seek or stop ends a long silence at once.
+  const int64_t start = TimeAt(chunk, chunk.offset, frame_bytes, out_rate_);
+  const int64_t silent = FramesIn(SilenceBetween(end, start, tolerance), out_rate_);
+  const int64_t piece = FramesIn(kSilencePieceUs, out_rate_);
+  for (int64_t done = 0; done < silent; done += piece) {
+    const int64_t pts = end + done * 1000000 / out_rate_;
+    append(SilentChunk(pts, std::min(piece, silent - done), frame_bytes, gen));
+    if (!wait_for_room()) return false;
+  }
+  append(std::move(chunk));
   return true;
 }
 
@@ -157,7 +224,7 @@
       // The time of the first byte actually handed over: with an offset of 4000 bytes in stereo at
       // 44100 Hz, that is 1000 frames, so pts + 22675 µs.
       if (first_pts == INT64_MIN)
-        first_pts = chunk.pts + static_cast<int64_t>(chunk.offset / frame_bytes) * 1000000 / out_rate_;
+        first_pts = TimeAt(chunk, chunk.offset, frame_bytes, out_rate_);
       const size_t n = std::min(static_cast<size_t>(len - filled), left);
       const uint8_t* src = chunk.data.data() + chunk.offset;
       if (stream && volume > 0)
@@ -169,12 +236,16 @@
       // A partly used chunk stays at the front, with its offset advanced for the next call.
       if (chunk.offset >= chunk.data.size()) chunks_.pop_front();
     }
-    if (filled > 0) room_.notify_all();
-  }
-  // What was just handed over is heard after the device's own buffer.
-  if (filled > 0) s.clock_.Set(first_pts - device_latency_us_, PlayerClock::Now());
+    if (filled > 0) {
+      // What was just handed over is heard after the device's own buffer. The clock is set under
+      // the lock, so a Queue that finds no chunk left measures from a clock that knows of this
+      // sound.
+      s.clock_.Set(first_pts - device_latency_us_, PlayerClock::Now());
+      room_.notify_all();
+    }
+  }
   // A short fill counts as an underrun only while the reader has not reached the end of this
-  // generation's file.
+  // generation's file. Silence queued for a hole in the sound fills the request like any sound.
   if (filled < len && s.eof_gen_ != gen)
     s.UpdateStatistics([](PlayerStatistics& st) { ++st.audioUnderruns; });
 }
@@ -183,7 +254,7 @@
   PlaybackState& s = shared_;
   const int frame_bytes = out_channels_ * 2;
   // One step of sound in bytes: at 44100 Hz stereo, 882 frames * 4 bytes = 3528 bytes per 20 ms.
-  const int step = static_cast<int>(kPumpChunkUs * out_rate_ / 1000000) * frame_bytes;
+  const int step = static_cast<int>(FramesIn(kPumpChunkUs, out_rate_)) * frame_bytes;
   int64_t deadline = PlayerClock::Now();
   while (!s.abort_) {
     if (s.state_ != kStatePlaying) {
